When DirectInput setup fails, the Windows adapter hands back only a bool or a result code. Nothing records which step failed or why, so a missing DINPUT.DLL and a missing entry point look equally silent, and a refused cooperative level leaves no trace of the flags that were asked for.

Write a line to the debugger output when loading, entry-point lookup, object or device creation, or setting the data format, cooperative level or buffer size fails. The line should name the step and, where there is one, its error code. Return values must stay as they are, and routine input polling must not flood the output.

The setup path reduces each failure to very little. `LoadLibrary` returns `library_ != nullptr` and `GetProcAddress` returns `create_ != nullptr`, so the Windows error behind a false result is dropped on the spot. The later steps return the HRESULT bits as a `DiResult`, which keeps the code but not the step or the arguments that produced it. Someone looking at a program without keyboard or mouse input has to set breakpoints to find out where setup stopped.

Some failures also cannot be told apart by their result. `DirectInputCreateEx` returns `DiResult::Fail` when `create_` is null, and the port defines that value as 0x80004005, which is also the generic E_FAIL that DirectInput itself could return. One case means that the entry point was never looked up or not found, and the other means that the system refused. I want a separate message for the null entry point, and likewise for `GetProcAddress` being called while `library_` is null.

The destination is `OutputDebugStringA`. It comes with the Windows headers that this adapter already uses, it needs no configuration, and the adapter already calls the A functions by their full names. Writing to stderr is the other obvious choice, but this is probably a windowed program, where stderr usually goes nowhere. The text is built with `std::snprintf`, so `<cstdio>` is the one new include.

I considered putting the report inside `FromNativeResult`, since native results pass through it. That function does not know the step or its arguments, and it is declared in a header that has to stay as it is. It would also catch acquiring and reading, where results such as `NotAcquired` and `InputLost` are an ordinary part of switching away from the window. A line for each failed poll would bury the one line that matters, so I report only from the setup steps and say so in the comment above the helpers.

Three small helpers in an unnamed namespace are enough. `ReportFailure` formats a step name, a result and one named value. `CheckedResult` calls it only when `FAILED(result)` is true, and then returns `FromNativeResult(result)`, so the caller receives the same bits as today. `ReportLastError` serves the two loader steps, which signal failure through the thread's last error and not through an HRESULT. Fixed parameters also mean that I need no variadic wrapper around the formatting.

The last error needs some care. `ReportLastError` reads it first, before formatting or output can disturb it, and it has to run directly after the failing call. It then restores the value with `SetLastError`, so code that reads `GetLastError` after a false return from a failed load or lookup still finds the code that Windows set. I do not know of a caller that does this, but keeping it intact costs one line.

Take a machine where DINPUT.DLL cannot be found. Today `LoadLibraryA` returns null, `LoadLibrary` returns false, and that is all. With the report in place it still returns false, but the debugger output also holds `DirectInput: LoadLibraryA("DINPUT.DLL") failed, error 126`, where 126 is the Windows code for a module that was not found. A library that is already loaded skips the whole block, so a repeated successful call writes nothing.

As a second example, suppose `SetCooperativeLevel` is called with flags 0x5, which is exclusive plus foreground, and DirectInput answers 0x80070057. At present the caller gets `DiResult::InvalidParam` and the flags are not recorded anywhere. Afterwards the caller gets the same `DiResult::InvalidParam`, and the output reads `DirectInput: SetCooperativeLevel failed, result 0x80070057, flags 0x5`. With a bad window handle the flags would look valid in that line, which points the reader at the other argument.

The two creation calls need a slightly wider condition than `FAILED`. A success code that comes with a null object still leaves the caller with a null `*out`, and that deserves a line even though the result printed is 0x00000000. In `DirectInputCreateEx` I therefore test the result and the object together. In `CreateDeviceEx` the existing expression already sets `*out` to null in exactly those cases, so testing `*out` is enough. The results returned and the rules for making a wrapper do not change in either function.

For the device call, the line should say whether the keyboard or the mouse failed, so the step text names the GUID in use. I also print the numeric `device` value. The text says mouse for anything other than `SysKeyboard`, and the number would reveal an unexpected value that ended up there. For the data format I print the row count, because a format that was built with the wrong number of rows is an easy mistake to make. For the buffer size I print `dwData`, the size that was requested.

The line buffer holds 160 characters. The longest step text that `ReportFailure` receives is `CreateDeviceEx(GUID_SysKeyboard)`, and together with the fixed words, an eight-digit result and a value of at most eight hex digits it fits comfortably. `std::snprintf` would truncate and not overrun if a later step name were much longer. Success codes other than zero are not failures under `FAILED`, so a property call that succeeds without any effect stays quiet.

A test should mainly pin down that results are untouched. On a fresh `Win32DirectInputModule`, `GetProcAddress` must return false, and `DirectInputCreateEx` must return `DiResult::Fail` with a null `out`, exactly as now. The text itself can be checked by hand under a debugger, by calling those two functions out of order and looking for their two messages. Checking the messages automatically would mean capturing debugger output, which seems too much machinery for strings that no code parses.

@@ -7,23 +7,67 @@
  */
 #include "platform/win32/win32_dinput.h"
 //
+#include <cstdio>
+
 #include "platform/win32/win32_direct_input.h"
 
 namespace drawing::platform::win32 {
+
+namespace {
+
+// Diagnostics for the setup steps: a failed step writes one line to the debugger output. Acquiring
+// and reading write nothing, because losing the device is routine there and a line for every poll
+// would bury the rest.
+
+// Names the step, its result and the one argument most likely to explain the failure.
+void ReportFailure(const char* step, HRESULT result, const char* valueName, uint32_t value) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "DirectInput: %s failed, result 0x%08lX, %s 0x%lX\n", step,
+                static_cast<unsigned long>(result), valueName, static_cast<unsigned long>(value));
+  OutputDebugStringA(line);
+}
+
+// FromNativeResult for a setup step: reports a failure code, then returns the same bits.
+DiResult CheckedResult(const char* step, HRESULT result, const char* valueName, uint32_t value) {
+  if (FAILED(result)) {
+    ReportFailure(step, result, valueName, value);
+  }
+  return FromNativeResult(result);
+}
+
+// For the loader steps, which fail through the thread's last error. Call it straight after the
+// failed step; the last error is put back for a caller that reads it as well.
+void ReportLastError(const char* step) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "DirectInput: %s failed, error %lu\n", step,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 bool Win32DirectInputModule::LoadLibrary() {
   if (library_ == nullptr) {
     library_ = LoadLibraryA("DINPUT.DLL");
+    if (library_ == nullptr) {
+      ReportLastError("LoadLibraryA(\"DINPUT.DLL\")");
+    }
   }
   return library_ != nullptr;
 }
 
 bool Win32DirectInputModule::GetProcAddress() {
   if (library_ == nullptr) {
+    OutputDebugStringA("DirectInput: GetProcAddress called while DINPUT.DLL is not loaded\n");
     return false;
   }
   create_ =
       ProcAs<void (*)()>(::GetProcAddress(static_cast<HMODULE>(library_), "DirectInputCreateEx"));
+  if (create_ == nullptr) {
+    ReportLastError("GetProcAddress(\"DirectInputCreateEx\")");
+  }
   return create_ != nullptr;
 }
 
@@ -32,12 +76,18 @@
   *out = nullptr;
   // out was cleared first, so it is null on every path that creates no object.
   if (create_ == nullptr) {
+    // DirectInput can return the same code itself, so the message tells the two apart.
+    OutputDebugStringA("DirectInput: DirectInputCreateEx called without its entry point\n");
     return DiResult::Fail;
   }
   using Create = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
   void* object = nullptr;
   const HRESULT result = reinterpret_cast<Create>(create_)(win32::ToNative(instance), version,
                                                            IID_IDirectInput7A, &object, nullptr);
+  // A success code without an object is reported too, since *out then stays null.
+  if (FAILED(result) || object == nullptr) {
+    ReportFailure("DirectInputCreateEx", result, "version", version);
+  }
   // A wrapper is made whenever an object comes back, whatever the result code says.
   if (object != nullptr) {
     *out = new Win32DirectInput(static_cast<IDirectInput7A*>(object));
@@ -70,6 +120,12 @@
   *out = SUCCEEDED(result) && created != nullptr
              ? new Win32InputDevice(static_cast<IDirectInputDevice7A*>(created))
              : nullptr;
+  if (*out == nullptr) {
+    // The step names the GUID in use; the number shows a device value that is neither known one.
+    const char* step = device == DeviceGuid::SysKeyboard ? "CreateDeviceEx(GUID_SysKeyboard)"
+                                                         : "CreateDeviceEx(GUID_SysMouse)";
+    ReportFailure(step, result, "device", static_cast<uint32_t>(device));
+  }
   return FromNativeResult(result);
 }
 
@@ -90,11 +146,13 @@
   native.dwDataSize = format.dwDataSize;
   native.dwNumObjs = static_cast<DWORD>(rows.size());
   native.rgodf = rows.empty() ? nullptr : rows.data();
-  return FromNativeResult(native_->SetDataFormat(&native));
+  const HRESULT result = native_->SetDataFormat(&native);
+  return CheckedResult("SetDataFormat", result, "rows", native.dwNumObjs);
 }
 
 DiResult Win32InputDevice::SetCooperativeLevel(Hwnd window, uint32_t flags) {
-  return FromNativeResult(native_->SetCooperativeLevel(win32::ToNative(window), flags));
+  const HRESULT result = native_->SetCooperativeLevel(win32::ToNative(window), flags);
+  return CheckedResult("SetCooperativeLevel", result, "flags", flags);
 }
 
 DiResult Win32InputDevice::SetProperty(DiProperty property, const DiPropDword& value) {
@@ -110,7 +168,8 @@
   native.diph.dwObj = value.diph.dwObj;
   native.diph.dwHow = static_cast<DWORD>(value.diph.dwHow);
   native.dwData = value.dwData;
-  return FromNativeResult(native_->SetProperty(DIPROP_BUFFERSIZE, &native.diph));
+  const HRESULT result = native_->SetProperty(DIPROP_BUFFERSIZE, &native.diph);
+  return CheckedResult("SetProperty(DIPROP_BUFFERSIZE)", result, "dwData", native.dwData);
 }
 
 DiResult Win32InputDevice::Acquire() {
